The avatar in the chat preview does not move with the card. While the preview opens, it already sits at full size and strength in its final place, on top of the card that is still growing and fading in. While the preview closes, a chat with a picture falls back to its coloured initial. The avatar should scale and fade with the card both ways and keep its loaded picture.

The preview has two avatars: an `AvatarWidget` child for the standing card, and one drawn in the paint code when `_isClosing || t < 1.0`. The comment there says the widget shows once the card stands, but `layoutChildren()` calls `avatar->setVisible(!_isClosing)`, which is true from the first moment. The constructor probably runs `layoutChildren()` as part of its setup, so the widget is visible before the animation has moved at all. The tick handler explains why that looks wrong: a child widget does not follow the painter's scale and opacity. The handler applies this rule to `_list` but not to the avatar.

The closing side has a different cause. The painted avatar gets a fresh `AvatarSpec` with only the name, colour id and size, and a null `QImage()`. `AvatarPainter::paint` chooses between placeholder and picture from those two arguments, so it can only draw the placeholder. Take a chat whose picture is loaded. At `t` = 0.5 while opening, `!_isClosing` is true, so the unscaled widget lies over the painted avatar. At `t` = 0.7 while closing, the painted avatar is the initial on its gradient, although the picture was there a moment earlier.

I give the avatar the condition the list already uses, `_anim.value() >= 1.0 && !_isClosing`, in the tick handler and in `layoutChildren()`. At 0.5 that is false and the widget stays hidden; at 1.0 it is true and the widget takes over. `layoutChildren()` needs the full condition too, because a resize in the middle of the opening would otherwise bring the widget back early. The paint code tests the exact complement, so one of the two avatars is present at any value. For the painted one I pass `avatar->spec()` and `avatar->picture()`. At 0.7 while closing this gives the same picture the widget was showing, and if nothing has loaded, the picture is null and the placeholder appears as before.

I considered keeping the hand-built spec and adding the image address to it, but the decoded picture would still have to come from the widget. Reading both from one object also means the two avatars cannot drift apart. Painting the avatar at all times and dropping the widget would mean redoing the loading and decoding that `AvatarWidget` already does. The widget should keep loading while hidden, since its loading probably starts from its spec and not from being shown; that is worth checking. The comment beside `setObjectName` lists who looks the avatar up by name, and it has to include the tick handler and the paint code.

A test can drive the animator with the fake scheduler and look up `chatPreviewAvatar`. The avatar should be hidden just after opening and after a resize halfway through, visible once the animation has finished, and hidden again as soon as `closeWithAnimation()` is called. A second case with a loaded picture should grab the dialog during the closing run and check that the avatar area shows the picture's colours instead of the placeholder's gradient.

@@ -139,9 +139,11 @@
     // the scale.
     _anim.setCurves(ui::curves::linear, ui::curves::linear);
     _anim.onTick([this] {
-        // The list is a child widget and does not follow the painter's scale and opacity, so it
-        // appears once the animation is complete and stays away while closing.
-        if (_list) _list->setVisible(_anim.value() >= 1.0 && !_isClosing);
+        // The list and the avatar are child widgets and do not follow the painter's scale and
+        // opacity, so they appear once the animation is complete and stay away while closing.
+        const bool stands = _anim.value() >= 1.0 && !_isClosing;
+        if (_list) _list->setVisible(stands);
+        if (auto *avatar = findChild<AvatarWidget *>(QStringLiteral("chatPreviewAvatar"))) avatar->setVisible(stands);
         update();
     });
     _anim.forward(0);
@@ -162,8 +164,8 @@
     _list->hide();
 
     auto *avatar = new AvatarWidget({}, this);
-    // layoutChildren() and closeWithAnimation() find the avatar by this name, so it has to change
-    // in all three places together.
+    // The tick handler above, layoutChildren(), closeWithAnimation() and paintEvent() find the
+    // avatar by this name, so it has to change in all of these places together.
     avatar->setObjectName(QStringLiteral("chatPreviewAvatar"));
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     AvatarSpec spec;
@@ -279,7 +281,9 @@
     if (_list) _list->setGeometry(card.adjusted(0, 60, 0, 0));
     if (auto *avatar = findChild<AvatarWidget *>(QStringLiteral("chatPreviewAvatar"))) {
         avatar->setGeometry(card.right() - 12 - 38, card.top() + 11, 38, 38);
-        avatar->setVisible(!_isClosing);
+        // The same condition as in the tick handler, so that a resize during the animation does
+        // not bring the widget up early.
+        avatar->setVisible(_anim.value() >= 1.0 && !_isClosing);
     }
 }
 
@@ -457,14 +461,15 @@
     p.setPen(sub.online ? QColor(0x4F, 0xAE, 0x4E) : QColor::fromRgba(theme::kGrey));
     p.drawText(QRect(nameLeft, header.top() + 32, nameRoom, 18), Qt::AlignLeft | Qt::AlignVCenter, sub.text);
     if (_isClosing || t < 1.0) {
-        // The avatar widget shows once the card stands; until then it is painted here.
-        AvatarSpec spec;
-        spec.name = _chat.name;
-        spec.colorId = AvatarColorId::ofChat(_chat.type == ChatItemType::private_, _chat.id, _chat.targetUuid, _chat.targetId);
-        spec.size = 38;
-        // The same 38 px square as in layoutChildren(), so the painted avatar and the widget
-        // coincide.
-        AvatarPainter::paint(p, QRectF(header.right() - 12 - 38, header.top() + 11, 38, 38), spec, QImage());
+        // The avatar widget shows while the card stands; during the animation the avatar is
+        // painted here, from the widget's own spec and picture, so a loaded picture stays while
+        // closing.
+        if (const auto *avatar = findChild<AvatarWidget *>(QStringLiteral("chatPreviewAvatar"))) {
+            // The same 38 px square as in layoutChildren(), so the painted avatar and the widget
+            // coincide.
+            AvatarPainter::paint(p, QRectF(header.right() - 12 - 38, header.top() + 11, 38, 38), avatar->spec(),
+                                 avatar->picture());
+        }
     }
     // Message area.
     const QRect area = card.adjusted(0, 60, 0, 0);
